The unsigned-tuple VLC decoder writes its values as Zeb16s, yet it accepts tables whose records hold magnitudes too large for that type. Such a table builds without complaint, and its codes then decode to wrong numbers, often with the wrong sign. Sizing or initialising a decoder should refuse a table with zebStsTupleError when any record holds a magnitude above 32767. This includes 32768, which fits only when its sign bit is set. A wide elementBits alone must stay acceptable as long as the magnitudes in the records fit, and those tables must decode as they do today.

The decoder unpacks each leaf into unsigned magnitudes of elementBits bits, applies a sign bit to the non-zero ones and stores the result in a Zeb16s. The store is a plain cast, `(Zeb16s)(negative ? 0u - m : m)`, where `m` is a uint32_t. Nothing there checks that `m` fits into 16 signed bits, so a larger magnitude loses its upper bits or spills into the sign bit.

The parameters do not prevent this either. plan_decoder checks that the tuple width is at most kVLCMaxCodeLength, that neededBits is at most 32 and that the planned size is positive. These checks concern the table entry, not the destination. A tuple of one element with elementBits 16 or more can pass them whenever the length field still leaves room in a 32-bit entry.

Take tupleSize 1, elementBits 16 and a record with value 40000. With a clear sign bit the present cast stores 40000 - 65536, which is -25536. With the sign bit set it stores 25536. Both results have the wrong magnitude and the wrong sign, and the status gives no hint of it. With elementBits 17 and value 65536 the stored result is 0, although the magnitude is non-zero and a sign bit is consumed for it. With the new check, plan_decoder returns zebStsTupleError for both tables.

I want the refusal at planning time rather than in the decode loop. The set of magnitudes is fully known from the records, so a single pass there settles the matter, and store gets no extra branch per element. Saturating in store would also avoid the wrapped sign, but it would still deliver a wrong number silently. The public header describes zebStsTupleError as unsigned-tuple parameters that cannot be represented, which is exactly this situation, and plan_decoder already uses that status for its width limits.

The simplest rule would be to refuse every elementBits above 15. I reject it because it is too strict: a table may declare 16-bit elements while its records stay small, and such a table decodes correctly today. So I look at the magnitudes themselves. When the element mask is at most 32767 no record can break the limit, and the scan is skipped. The tests build a decoder with tupleSize 4 and elementBits 2, and it takes this short way out.

The bound needs some care at 32768. With a set sign bit it becomes -32768, which a Zeb16s holds and which the present cast produces correctly. With a clear sign bit the same magnitude becomes -32768 as well, which is wrong. The sign comes from the stream, so planning cannot know which one will follow. The only safe bound is the largest magnitude that fits with either sign, which is 32767. A caller that only ever codes -32768 with such a record loses that table, and the task therefore names this case.

The scan must split a record exactly as the decoder splits a leaf, or the two could disagree about which magnitudes exist. The expression in `TupleDecoder::magnitude` is the one to reuse, so I move it into a small free function that both the member and the scan call. The member keeps its name and signature, and its precomputed elementMask is passed along. The result for 0x5A3 with three 4-bit elements is still 5, 10 and 3.

Record values may carry bits above the tuple width. The scan visits elements 0 to tupleSize - 1 and masks each one, so it never looks at those upper bits. With tupleSize 1, elementBits 16 and value 0x12345 it sees 0x2345, which is 9029, and accepts the table. A negative record value is cast to uint32_t first, so the shift is an unsigned one. The shift count stays below 32 because the tuple width has already been limited by the time the scan runs.

I place the new check last in plan_decoder, after the neededBits and size checks. A table that plan_decoder refuses today therefore keeps its status, and only plans that would otherwise succeed can get the new refusal. The size query and both initialisers probably all go through plan_decoder, which would make them agree without further work; I still have to confirm that. If the build reports clashing codes later on, a table with both faults now fails earlier with zebStsTupleError. The comments at the top of the file, on plan_decoder and at the cast should state the limit.

A test should pin down the boundary with tupleSize 1 and elementBits 16. A largest record value of 32767 must be accepted and decode to 32767 and -32767 according to the sign bit, while 32768 and 40000 must give zebStsTupleError. A further case with elementBits 17 and value 65536 covers a magnitude whose low 16 bits are all zero. It is also worth checking that GetSize and InitAlloc return the same status for each of these tables, and that a 16-bit table holding only small magnitudes still builds.

@@ -1,6 +1,7 @@
 // Unsigned-tuple VLC decoder: one code stands for tupleSize magnitudes of elementBits bits each,
 // packed most significant element first in the leaf. Every non-zero magnitude is followed in the
-// stream, after the code, by one sign bit (1 = negative), in element order.
+// stream, after the code, by one sign bit (1 = negative), in element order. The signed values are
+// written as Zeb16s, so a table with a magnitude above 32767 in its records is refused.
 //
 // The table, its levels and the bit reading are those of the plain decoder; only the leaf payload
 // and the sign bits differ. The block loop refills its reservoir before a code, and again before
@@ -15,10 +16,38 @@
     return (VLCUTupleStateHeader*)vlc_align_state(state);
 }
 
+// The largest magnitude that a Zeb16s holds with either sign.
+const uint32_t kMaxMagnitude = 32767;
+
+// One magnitude of a packed tuple. Element 0 is the most significant. For example, with tupleSize
+// 3, elementBits 4 and packed 0x5A3, elements 0, 1 and 2 are 5, 10 and 3.
+inline uint32_t tuple_element(uint32_t packed, int tupleSize, int elementBits,
+                              uint32_t elementMask, int element)
+{
+    return (packed >> ((tupleSize - 1 - element) * elementBits)) & elementMask;
+}
+
+// Whether every magnitude in the records fits a Zeb16s, whatever sign bit follows its code.
+// Record bits above the tuple are not looked at. The tuple width must have been checked before.
+bool magnitudes_fit(const ZebVLCCodeEntry* records, int count, int tupleSize, int elementBits)
+{
+    const uint32_t elementMask = vlc_low_mask(elementBits);
+    if (elementMask <= kMaxMagnitude)
+        return true; // no element is wide enough to exceed the limit
+    for (int i = 0; i < count; ++i) {
+        const uint32_t packed = (uint32_t)records[i].value;
+        for (int e = 0; e < tupleSize; ++e) {
+            if (tuple_element(packed, tupleSize, elementBits, elementMask, e) > kMaxMagnitude)
+                return false;
+        }
+    }
+    return true;
+}
+
 // tupleWidth is multiplied in 64 bits so the product of two ints cannot overflow before it is
 // checked against kVLCMaxCodeLength. Plans needing more than 32 bits are refused with
-// zebStsTupleError, as are empty code lists (zebStsVLCError) and zero or negative tuple sizes or
-// element widths.
+// zebStsTupleError, as are zero or negative tuple sizes or element widths and records with a
+// magnitude above kMaxMagnitude. Empty code lists are refused with zebStsVLCError.
 ZebStatus plan_decoder(const ZebVLCCodeEntry* records, int count, const Zeb32s* sizes, int numSizes,
                        int tupleSize, int elementBits, VLCTablePlan* plan)
 {
@@ -32,6 +61,8 @@
     ownzebVLCChooseWidth(plan, (int)tupleWidth, kVLCUTupleSizeExtra);
     ZEB_CHECK(plan->neededBits <= 32, zebStsTupleError);
     ZEB_CHECK(plan->size > 0, zebStsVLCBadParams);
+    // Last, so that a table refused for another reason keeps the status of that reason.
+    ZEB_CHECK(magnitudes_fit(records, count, tupleSize, elementBits), zebStsTupleError);
     return zebStsOk;
 }
 
@@ -92,11 +123,10 @@
         *packed = ((uint32_t)leaf >> payloadShift) & tupleMask;
         return true;
     }
-    // Element 0 is the most significant. For example, with tupleSize 3, elementBits 4 and packed
-    // 0x5A3, elements 0, 1 and 2 are 5, 10 and 3.
+    // The same split of a tuple that magnitudes_fit applies to the records.
     uint32_t magnitude(uint32_t packed, int element) const
     {
-        return (packed >> ((tupleSize - 1 - element) * elementBits)) & elementMask;
+        return tuple_element(packed, tupleSize, elementBits, elementMask, element);
     }
     // Only non-zero magnitudes carry a sign bit, so this is the number of bits that follow the
     // code.
@@ -118,6 +148,8 @@
             uint32_t m = magnitude(packed, e);
             uint32_t negative = m != 0 ? (uint32_t)((signs << taken) >> 63) : 0;
             taken += m != 0;
+            // plan_decoder refused tables with a magnitude above kMaxMagnitude, so the cast keeps
+            // the value for both signs.
             out[e] = (Zeb16s)(negative ? 0u - m : m);
         }
         return taken;
